Whether the UPO document is active, and what it holds while active, is spread over a tree pointer, a flag, a serialised string and a declaration. These have to be kept in agreement by hand, and nothing rules out contradictory combinations. Activation, closing and the checks for an inactive document each deal with the parts separately.

Make the parsed content a single thing that is either there or not, and holds either a tree or a serialisation. Loading, closing, rewriting the encoding, showing and saving must give the same results and errors as today, without raising peak memory for large receipts.

The active state currently lives in four members of `Impl`: `tree`, `streamed`, `serialised` and `declaration`. `Active()` derives its answer from two of them, as `impl_->streamed || impl_->tree != nullptr`. `Write` then chooses a serialiser by looking at `streamed` alone. The rule that ties these members together exists only in a comment and in the order of assignments in `SetActive`.

The type therefore permits states that mean nothing. With `streamed` true and `tree` also set, `Write` would silently ignore the tree. With `streamed` false and `tree` null, `Write` would dereference a null pointer, and only the callers' own checks prevent that. I find no path through `SetActive` that reaches the first state, so this is not a wrong result today. It is a fragile arrangement that the next form of content, or the next early return, could break.

The cost shows most in `SetActive`. Closing has to reset four members one after the other, including a separate call to free the string. Activation has three branches, and each assigns its own subset of the members. To convince myself that a failed parse leaves the document inactive, I have to check that every assignment to `Impl` comes after the last call in its branch that can throw.

The present design has two facts worth separating. The document either has parsed content or it has none, and parsed content is either a tree or a finished serialisation. The first is a `std::optional` and the second is a `std::variant`, both from the standard library. I put the variant and the declaration together in a small struct, `ParsedUpo`, because the declaration has no meaning without the body it belongs to. `Impl` then holds the text and one `std::optional<ParsedUpo>`.

I considered keeping the members and adding an enum for the state. That would name the three cases, but the enum would be one more member to keep in agreement with the others. An abstract class with one subclass per form would also work, yet it needs a heap allocation and two more types for a single two-way choice in `Write`. The variant is the smaller solution, and `get_if` on the string keeps that choice in one place.

`Write` moves into `ParsedUpo`, since it needs just the body and the declaration. It still calls `WriteSerialisedTree` for the string and `WriteTree` for the tree, with the same arguments, and it still returns false when the sink refuses bytes. The tree alternative always holds a document: the empty case checks the result of `xmlNewDoc`, and the parsed case dereferences the tree to mark it as UTF-8 before storing it, just as the present code does.

Parsing becomes a function from a text to a `ParsedUpo`, which touches no member of the document. `SetActive(true)` assigns its result to the optional. If anything throws, the assignment never takes place and the optional stays empty, so the document stays inactive. That guarantee no longer depends on the order of statements inside the branches.

Memory needs care, because the present code calls `gate::ReleaseString(serialised)` before it builds a tree. If the unfinished serialisation stayed alive during `ParseDocument`, a large refused text would occupy its buffer on top of the tree. I put the attempt without a tree in its own function, `StreamUpo`, where the string is a local variable. When `SerialiseWhileParsing` returns false, the function returns `std::nullopt` and the buffer is freed before the tree's parse begins. On success the string is moved, so no second copy of a receipt is made. The reservation of the text's size stays as well.

The check for an inactive document is written out in `SetEncoding`, in both `SaveToFile` overloads and in `FileBytes`. With one optional to look at, a single accessor on `Impl` can raise the `kNoActiveDocument` exception and otherwise return the content. The order matters when saving: `Save` has to ask for the content before it constructs the `ReplacingFile`, otherwise an inactive document could open or create something at the target before the exception. `XML()` keeps its own `Active()` condition, because on an inactive document it returns the text and raises nothing.

Take a new document whose joined text is `<test/>` followed by CR LF. Under the present lines, `SetActive(true)` reserves 9 bytes and, assuming the streaming parser accepts this text as it should, fills `serialised`, sets `streamed` and leaves `tree` null. Under the new lines the same call gives an optional that holds a `ParsedUpo` whose body is the string, and its declaration comes from the same `ReadXmlDeclaration` call. `SetEncoding("UTF-8")` afterwards gives a declaration with version 1.0, encoding UTF-8 and an empty standalone in both cases, since this text has no declaration to take a version from.

The second example is the empty text. Today `SetActive(true)` creates an empty libxml2 document, marks it as UTF-8, resets the declaration and stores the tree. The new code returns that same empty tree with a default `XmlDeclaration`, so the document is active and the tree form is written. This case must be decided before the streaming attempt, as it is now, because an empty text is not well-formed XML and would presumably end in a parse error. Calling `SetActive(false)` on it then empties the optional, which frees the tree and the declaration together.

`SetEncoding` keeps building a complete declaration first and moving it into place last, so a failed allocation leaves the old declaration intact. It now reads and replaces the declaration inside the parsed content through a reference. That reference stays valid for the whole function, since nothing there replaces the optional.

No signature of `UpoDocument` has to change, which matters because the window, the command line session and the benchmarks all use this class. `ParsedUpo` goes into an unnamed namespace ahead of `Impl`, since `Impl` needs its complete type for the optional. The comments on the two forms and on libxml2's handling of the declaration move with the data they describe.

Tests should pin the observable behaviour across all three ways of activating: the empty text, a text that is streamed, and one that needs the tree. For each of them, `XML()` and `FileBytes()` should give what they give today, and closing and activating again should work. A malformed text should raise its parse error and leave `Active()` false. On an inactive document, `SetEncoding`, `FileBytes` and both forms of `SaveToFile` should raise "No active document", and the save should leave no file at the target.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/upo_document/crlf_lines.h"
 #include "app/upo_document/replacing_file.h"
@@ -18,31 +20,49 @@
 
 namespace app {
 
+namespace {
+
+// What the document's text was parsed into.
+struct ParsedUpo {
+  // One of two forms: the tree (may be an empty document), or (for every text the parser takes
+  // without a tree) what the tree's serialisation would be after the declaration line, which is
+  // all that is ever read of it and a fraction of its size.
+  std::variant<base::xml::DocPtr, std::string> body;
+  // The tree's XML declaration; libxml2 keeps none as a node, and with the text read as UTF-8
+  // whatever it declares, it does not keep the declared encoding either.
+  XmlDeclaration declaration;
+
+  // The serialisation in `encoding`; false when the sink refused bytes.
+  bool Write(TreeEncoding encoding, ByteSink& sink) const {
+    if (const auto* serialised = std::get_if<std::string>(&body)) {
+      return WriteSerialisedTree(*serialised, declaration, encoding, sink);
+    }
+    return WriteTree(*std::get<base::xml::DocPtr>(body), declaration, encoding, sink);
+  }
+};
+
+}  // namespace
+
 struct UpoDocument::Impl {
   // The line list, kept joined (each line followed by CR LF): that is the form in which it is
   // parsed and read, and a 20 MiB UPO would otherwise cost a string per line.
   std::string text;
-  // While active, one of two forms: the tree, or (for every text the parser takes without a tree)
-  // what the tree's serialisation would be after the declaration line, which is all that is ever
-  // read of it and a fraction of its size.
-  base::xml::DocPtr tree;  // may be an empty document
-  bool streamed = false;
-  std::string serialised;
-  // The tree's XML declaration; libxml2 keeps none as a node, and with the text read as UTF-8
-  // whatever it declares, it does not keep the declared encoding either.
-  XmlDeclaration declaration;
-
-  // The serialisation in `encoding`; false when the sink refused bytes.
-  bool Write(TreeEncoding encoding, ByteSink& sink) const {
-    return streamed ? WriteSerialisedTree(serialised, declaration, encoding, sink)
-                    : WriteTree(*tree, declaration, encoding, sink);
-  }
-
-  // `target`: a file the user named, or a name the program made in a folder.
+  // There is one exactly while the document is active.
+  std::optional<ParsedUpo> parsed;
+
+  // The parsed content, for what only an active document can do; raises when there is none.
+  ParsedUpo& RequireParsed() {
+    if (!parsed) throw base::Exception(std::string(upo_texts::kNoActiveDocument));
+    return *parsed;
+  }
+
+  // `target`: a file the user named, or a name the program made in a folder. It is not touched
+  // when the document is inactive.
   template <typename Target>
-  void Save(const Target& target) const {
+  void Save(const Target& target) {
+    const ParsedUpo& content = RequireParsed();
     ReplacingFile file(target);
-    if (!Write(TreeEncoding::kDeclared, file)) file.RaiseWriteFailure();
+    if (!content.Write(TreeEncoding::kDeclared, file)) file.RaiseWriteFailure();
     file.Commit();
   }
 };
@@ -110,6 +130,31 @@
   if (tree.encoding == nullptr) throw std::bad_alloc();
 }
 
+// Reads `text` without building a tree; nothing when the text has to go the tree's way. The
+// unfinished serialisation is freed on return, so it never stands beside that tree.
+std::optional<ParsedUpo> StreamUpo(std::string_view text) {
+  std::string serialised;
+  // The serialisation is about as long as the text it is read from.
+  serialised.reserve(text.size());
+  if (!SerialiseWhileParsing(text, serialised)) return std::nullopt;
+  return ParsedUpo{std::move(serialised), ReadXmlDeclaration(text)};
+}
+
+// The content of a document with this text; raises EDOMParseError when it cannot be parsed.
+ParsedUpo ParseUpo(std::string_view text) {
+  if (text.empty()) {
+    base::xml::DocPtr empty(xmlNewDoc(base::xml::XmlChars(upo_texts::kDefaultVersion.data())));
+    if (!empty) throw std::bad_alloc();
+    MarkAsUtf8(*empty);
+    return ParsedUpo{std::move(empty), XmlDeclaration{}};
+  }
+  if (std::optional<ParsedUpo> streamed = StreamUpo(text)) return *std::move(streamed);
+  // Refused: the tree's parse gives the error, or the tree for what only its serialiser writes.
+  base::xml::DocPtr tree = gate::xml::ParseDocument(text, kUpoParseOptions);
+  MarkAsUtf8(*tree);
+  return ParsedUpo{std::move(tree), ReadXmlDeclaration(text)};
+}
+
 }  // namespace
 
 UpoDocument::UpoDocument() : impl_(std::make_unique<Impl>()) {
@@ -127,49 +172,25 @@
 
 void UpoDocument::SetActive(bool active) {
   if (active == Active()) return;
-  if (!active) {
-    impl_->tree.reset();
-    impl_->streamed = false;
-    gate::ReleaseString(impl_->serialised);
-    impl_->declaration = {};
-    return;
-  }
-  if (impl_->text.empty()) {
-    base::xml::DocPtr empty(xmlNewDoc(base::xml::XmlChars(upo_texts::kDefaultVersion.data())));
-    if (!empty) throw std::bad_alloc();
-    MarkAsUtf8(*empty);
-    impl_->declaration = {};
-    impl_->tree = std::move(empty);
-    return;
-  }
-  std::string serialised;
-  // The serialisation is about as long as the text it is read from.
-  serialised.reserve(impl_->text.size());
-  if (SerialiseWhileParsing(impl_->text, serialised)) {
-    impl_->declaration = ReadXmlDeclaration(impl_->text);
-    impl_->serialised = std::move(serialised);
-    impl_->streamed = true;
-    return;
-  }
-  // Refused: the tree's parse gives the error, or the tree for what only its serialiser writes.
-  gate::ReleaseString(serialised);
-  base::xml::DocPtr parsed = gate::xml::ParseDocument(impl_->text, kUpoParseOptions);
-  MarkAsUtf8(*parsed);
-  impl_->declaration = ReadXmlDeclaration(impl_->text);
-  impl_->tree = std::move(parsed);
-}
-
-bool UpoDocument::Active() const { return impl_->streamed || impl_->tree != nullptr; }
+  if (active) {
+    // A failure to parse is raised before the assignment: the document stays inactive.
+    impl_->parsed = ParseUpo(impl_->text);
+  } else {
+    impl_->parsed.reset();
+  }
+}
+
+bool UpoDocument::Active() const { return impl_->parsed.has_value(); }
 
 void UpoDocument::SetEncoding(std::string_view name) {
-  if (!Active()) throw base::Exception(std::string(upo_texts::kNoActiveDocument));
+  XmlDeclaration& declaration = impl_->RequireParsed().declaration;
   XmlDeclaration rewritten;
   rewritten.present = true;
-  rewritten.version = impl_->declaration.version.empty() ? std::string(upo_texts::kDefaultVersion)
-                                                         : impl_->declaration.version;
+  rewritten.version =
+      declaration.version.empty() ? std::string(upo_texts::kDefaultVersion) : declaration.version;
   rewritten.encoding = std::string(name);
-  rewritten.standalone = impl_->declaration.standalone;
-  impl_->declaration = std::move(rewritten);
+  rewritten.standalone = declaration.standalone;
+  declaration = std::move(rewritten);
 }
 
 const std::string& UpoDocument::XML() {
@@ -179,28 +200,26 @@
     // than a second one of a UPO's size taken.
     impl_->text.clear();
     CrLfTextSink sink(impl_->text);
-    impl_->Write(TreeEncoding::kUtf8, sink);
+    impl_->parsed->Write(TreeEncoding::kUtf8, sink);
     sink.Finish();
   }
   return impl_->text;
 }
 
 void UpoDocument::SaveToFile(const std::string& path) const {
-  if (!Active()) throw base::Exception(std::string(upo_texts::kNoActiveDocument));
   impl_->Save(path);
 }
 
 void UpoDocument::SaveToFile(const FolderEntry& entry) const {
-  if (!Active()) throw base::Exception(std::string(upo_texts::kNoActiveDocument));
   impl_->Save(entry);
 }
 
 std::string UpoDocument::FileBytes() const {
-  if (!Active()) throw base::Exception(std::string(upo_texts::kNoActiveDocument));
+  const ParsedUpo& content = impl_->RequireParsed();
   std::string bytes;
   bytes.reserve(impl_->text.size());
   ByteStringSink sink(bytes);
-  impl_->Write(TreeEncoding::kDeclared, sink);
+  content.Write(TreeEncoding::kDeclared, sink);
   sink.Finish();
   return bytes;
 }
